When an ICC LUT disagrees with Little CMS, the two comparison tests report little more than the size of the worst error. The transicc comparison adds the profile, and the abstract profile comparison adds nothing. Nobody can tell from the output which part of the cube is off, in which channel or in which direction, so finding out means instrumenting the test.

A failed comparison should identify the worst node by its levels, and give the input colour, the channel, and the value found beside the value expected. The camera profile failure should also state the gamma settings used. Tolerances stay as they are.

Both comparisons fold every node and channel into one number. The transicc test keeps a double named worst, updates it with std::max over std::fabs of the difference, and finally checks it against 0.5. The abstract profile test does the same with an int and checks it against 1. The position k, the channel c and the two compared values are all at hand inside the loop, but they are gone by the time the check runs.

An example shows what that costs. Suppose the node with levels (1, 2, 3) comes out at about 100.75 in blue where transicc says 100. Today worst becomes about 0.75, and the failure shows that number against 0.5 with the profile's path and "(8-bit code values)". It does not say that blue is the channel, that the LUT is too high rather than too low, or that the node is near black. Those facts separate a curve problem from a clipping problem or swapped axes.

The abstract profile test is barer still, because its EXPECT_LE streams no message at all. If the green of node (40, 0, 80) is 30002 and the direct chain gives 30000, the output is just 2 against 1. With the new lines the same failure adds "node (40, 0, 80), input 32767 0 65535: G is 30002, expected 30000", after the remark that these are 16-bit code values.

I considered a separate EXPECT_LE for each node and channel, which would give the context without any helper. A systematic error would then print hundreds or thousands of failures and bury the useful one. Keeping the single worst disagreement preserves the present shape of one check per profile, so I prefer a small struct, TWorstNode, which remembers the place along with the error. Both tests use it, so their messages read alike.

The struct stores the node as its index in the planes, since the transicc test already holds that index in nodes[k]. The levels are recovered from it with kLevels only when text is needed: 19846 splits into 1, 2 and 3 with red running fastest. The abstract profile test has the levels instead of the index, so it composes the index by the same rule. That depends on the LUT having kLevels levels a channel, which is the size both tests are written for.

The input colour is worth carrying as well. In the transicc test it is the triple in[k] that was handed to the calculator, so a developer can feed the same numbers to transicc by hand. A stream's default of six digits would shorten 254.9961089 to 254.996, so Where() formats with ten digits. I build a std::string rather than stream the doubles straight into the assertion, because the formatting then belongs to the helper and can be tested exactly.

For the camera profiles the path alone does not settle how the data was prepared, as enc supplies a gamma id and a gamma 1.8 switch as well. I put both into that message. TGammaProfileId is a uint8_t, so streaming it directly would print a character; int{enc.Gamma} makes it a number.

The strictness must not move. Take replaces the stored record when the new error is greater than the old one, which is the comparison std::max makes, so the first of several equal errors is kept. The transicc difference is still taken in double from got[c] * 255.0. In the other test the value is still rounded with std::lround first, and the difference of two 16-bit codes is exact in double, so comparing it with 1 decides as the int did. If no node differs at all, the record keeps its initial values, but then the error is 0, both checks pass and the text is not printed.

Because that text only appears when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a short test of the helper that needs neither transicc nor any installed profile. It should give it a small difference first, then the largest one with the found value below the expected one, then a smaller one and finally an equal one. That pins down that the sign does not matter, that later smaller or equal differences do not displace the record, and that the levels, channel letter and ten-digit input are written correctly.

Little else has to change. The struct names std::array itself, so I include its header directly, and the description at the top gains a sentence about what a disagreement reports. In the abstract profile test the input words are uint16_t, and list-initialising an array of double from them would be a narrowing conversion, so I cast each one explicitly.

@@ -3,13 +3,15 @@
  * and random nodes are compared with what the transicc tool gives for the same camera data; an
  * abstract profile is compared with the same transforms run through the library directly. The last
  * test also covers refusals: the message, where it is sent, and a LUT left empty. What is not
- * installed leads to a skip, not a failure.
+ * installed leads to a skip, not a failure. A disagreement is reported with the worst node's
+ * levels, its input colour, the channel and both values.
  */
 #include "lut/formats/IccLut.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +86,45 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The worst disagreement between a LUT's nodes and their reference, and where it was: the size of
+// an error alone does not tell in which part of the cube to look.
+struct TWorstNode {
+  double Error = 0;
+  int Index = 0;  // in the LUT's planes, red fastest
+  int Channel = 0;
+  std::array<double, 3> In{};  // the colour the reference was given
+  double Got = 0;
+  double Want = 0;
+
+  // Keeps the first of several equal errors.
+  void Take(int index, const std::array<double, 3>& in, int channel, double got, double want) {
+    const double error = std::fabs(got - want);
+    if (Error < error) *this = TWorstNode{error, index, channel, in, got, want};
+  }
+
+  // Ten digits, as Transicc writes its questions, so that the input can be tried again by hand.
+  std::string Where() const {
+    std::ostringstream text;
+    text.precision(10);
+    text << "node (" << Index % kLevels << ", " << Index / kLevels % kLevels << ", " << Index / (kLevels * kLevels)
+         << "), input " << In[0] << ' ' << In[1] << ' ' << In[2] << ": " << "RGB"[Channel] << " is " << Got
+         << ", expected " << Want;
+    return text.str();
+  }
+};
+
+// The text shows only when a comparison fails, so it is checked here by itself.
+TEST(IccWorstNode, KeepsTheLargestDifferenceAndNamesItsPlace) {
+  TWorstNode worst;
+  worst.Take(0, {0, 0, 0}, 0, 10.25, 10);
+  worst.Take(1 + kLevels * (2 + kLevels * 3), {3.1875, 6.375, 254.9961089}, 2, 20, 20.75);
+  // Neither a smaller difference nor an equal one takes its place.
+  worst.Take(5, {1, 2, 3}, 1, 30.5, 30);
+  worst.Take(7, {4, 5, 6}, 0, 1.75, 1);
+  EXPECT_EQ(worst.Error, 0.75);
+  EXPECT_EQ(worst.Where(), "node (1, 2, 3), input 3.1875 6.375 254.9961089: B is 20, expected 20.75");
 }
 
 TEST(IccInputProfiles, NodesAgreeWithTransicc) {
@@ -128,14 +169,15 @@
     const auto want = Transicc(profile, in, dir);
     // Fatal, because the loop below indexes the answers by the position of the question.
     ASSERT_EQ(want.size(), in.size()) << profile;
-    double worst = 0;
+    TWorstNode worst;
     for (size_t k = 0; k < nodes.size(); ++k) {
       const float got[3] = {lut.R[nodes[k]], lut.G[nodes[k]], lut.B[nodes[k]]};
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(got[c] * 255.0 - want[k][c]));
+      for (int c = 0; c < 3; ++c) worst.Take(nodes[k], in[k], c, got[c] * 255.0, want[k][c]);
     }
     // Half an 8-bit step, about 0.002 on the LUT's own 0..1 scale, for the worst channel of the
     // 300 nodes.
-    EXPECT_LE(worst, 0.5) << profile << " (8-bit code values)";
+    EXPECT_LE(worst.Error, 0.5) << profile << " (8-bit code values), gamma id " << int{enc.Gamma}
+                                << (enc.Gamma18 ? " with" : " without") << " gamma 1.8, " << worst.Where();
     ++compared;
   }
   EXPECT_EQ(boxes->Count(), 0u);
@@ -167,7 +209,7 @@
       cmsCreateTransform(lab.get(), TYPE_Lab_16, srgb.get(), TYPE_RGB_16, INTENT_ABSOLUTE_COLORIMETRIC, exact));
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> level(0, 80);
-  int worst = 0;
+  TWorstNode worst;
   for (int i = 0; i < 2000; ++i) {
     const int r = level(rng), g = level(rng), b = level(rng);
     // Integer division truncates, so level 40 becomes 32767, not 32767.5 rounded up; level 80
@@ -179,12 +221,14 @@
     cmsDoTransform(t2.get(), labv, labw, 1);
     cmsDoTransform(t3.get(), labw, out, 1);
     const float* planes[3] = {lut.R.get(), lut.G.get(), lut.B.get()};
+    const int index = r + kLevels * (g + kLevels * b);
+    const std::array<double, 3> given = {static_cast<double>(in[0]), static_cast<double>(in[1]),
+                                         static_cast<double>(in[2])};
     for (int c = 0; c < 3; ++c)
-      worst =
-          std::max(worst, std::abs(static_cast<int>(std::lround(Node(planes[c], lut, r, g, b) * 65535.0f)) - out[c]));
+      worst.Take(index, given, c, static_cast<double>(std::lround(Node(planes[c], lut, r, g, b) * 65535.0f)), out[c]);
   }
   // One 16-bit code of slack, for rounding between the float nodes and the integer chain.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst.Error, 1) << "(16-bit code values) " << worst.Where();
 
   // A display profile is neither abstract nor input.
   const char* display = "/usr/share/color/icc/sRGB.icc";
